The projector cleaning reminder points the user to the knowledge base, but its link can only be used with the mouse. If the desktop can't open the page, a click does nothing visible and the user gets no explanation.

Make the knowledge base reachable from the keyboard as well, with the reminder staying open afterwards. When the page can't be opened, say so in the dialog and show the address in full, so that it can be copied by mouse or keyboard. Pressing Enter as soon as the reminder appears must still close it with the same result as today.

The body label gets its link behaviour from setOpenExternalLinks(true). With that property, QLabel passes a clicked link straight to the desktop and discards the outcome. The dialog therefore never learns whether anything opened. On a machine without a usable browser, or with a broken URL association, the click has no visible effect.

The second gap is keyboard access. The body label is given no text interaction flags here, so it keeps QLabel's default, which makes links accessible by mouse only. The button box offers just Close. Someone working without a mouse can read the address but has no way to follow it.

Both gaps have one remedy: the dialog opens the address itself through QDesktopServices::openUrl, which returns a bool. Once setOpenExternalLinks is gone, QLabel emits linkActivated instead, and I can connect that signal to the same handler as a new button. The link and the button then behave identically, on failure as well. I could add Qt::LinksAccessibleByKeyboard to the body label instead, but that solves only the keyboard half, and a link inside a long paragraph is harder to find with Tab than a labelled button.

The button belongs in the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the two connections that end the dialog are not triggered, and the reminder stays open while the user looks at the page. The Projector tab's check runs this dialog modally, so its result matters. Close keeps emitting rejected, which is still connected to accept, and the caller gets the same result as before.

For the failure message I prefer a label inside the dialog to a second message box on top of a modal reminder. The label starts hidden and becomes visible when openUrl returns false. A later successful attempt hides it again, so a stale message doesn't remain. I don't want to put the address on the clipboard automatically, because that would overwrite whatever the user has there. Selectable text leaves that choice to the user. There is one trap: for the two TextSelectable flags, setTextInteractionFlags gives a QLabel click focus only. I have to set Qt::StrongFocus after the flags, or Tab would skip the very text that a keyboard user needs to copy.

Showing another label also affects the layout. The dialog has an explicit minimum size, and in that case the layout doesn't raise the minimum when its contents need more room, so the texts could be squeezed. The handler therefore asks heightForWidth for the height needed at the current width and only ever grows the dialog. Calling adjustSize would be shorter, but it could shrink a window that the user has enlarged. The check happens only after a failure, since a success adds nothing to the layout.

Two cases show the difference. Suppose openUrl returns false while the dialog is 600 wide and 450 high, and heightForWidth(600) gives 480. Today the click leaves everything as it was. With the handler, the notice appears with the address and the dialog becomes 600 by 480; if heightForWidth gave 430, the size would stay put. If openUrl returns true, the notice is hidden and the size is untouched, so a successful click on the link looks just as it does now. A true result only means that the desktop accepted the request, so a browser that fails later remains undetected.

A second button also raises the question of what Enter does. Without further care, Qt could pick either auto-default button, depending on the focus order. I make Close the default button and give it the initial focus, so pressing Enter straight away closes the reminder. After moving to the new button, Enter or Space activates that one instead. The file's opening comment also needs to change, because it says that all the work happens in the constructor, while the handler now runs later and can show the notice. The dialog still stores no setting.

A test should pin down that activating the link and clicking the new button both request the knowledge base address and leave the dialog open. QDesktopServices::setUrlHandler can intercept the request, so no browser has to start. The failure side should check that the notice becomes visible, contains the address and accepts Tab focus, and that a following success hides it. It is also worth checking that Close still yields the accepted result, and that Enter on the freshly shown dialog does the same.

@@ -1,15 +1,20 @@
 /*
- * Builds a fixed dialog that explains projector cleaning and links to the knowledge base. All the
- * work happens in the constructor: the image resources are registered first, then the heading,
- * text and hint are laid out, and the button box is connected last. It keeps no state and stores
- * no setting; whether and when the reminder appears is decided by the code that runs it.
+ * Builds a dialog that explains projector cleaning and leads to the knowledge base. The constructor
+ * sets everything up: the image resources are registered first, then the heading, text and hint are
+ * laid out, and the button box is connected last. Afterwards only the handler for opening the
+ * knowledge base runs; it shows a notice with the address while the desktop can't open it. The
+ * dialog stores no setting; whether and when the reminder appears is decided by the code that runs
+ * it.
  */
 #include "projectorwarningwidget.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE makes sure resources from a static library are linked in and registered. It
@@ -43,8 +48,7 @@
     auto* body = new QLabel(this);
     body->setWordWrap(true);
     body->setTextFormat(Qt::RichText);
-    // A click on the link opens it through the desktop instead of only emitting linkActivated.
-    body->setOpenExternalLinks(true);
+    // The label only emits linkActivated; the handler below opens the address and notices a failure.
     // The address appears twice as %1, as target and as visible text; a single arg call replaces
     // both.
     body->setText(
@@ -60,6 +64,30 @@
            "<a href=\"%1\">%1</a></p>")
             .arg(address));
     layout->addWidget(body);
+
+    // Visible only after a failed attempt to open the address, so that the user can still copy it.
+    auto* notice = new QLabel(
+        tr("The page could not be opened. Copy this address into a web browser: %1").arg(address), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // These flags give the label click focus only, but Tab has to reach it too.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
+    layout->addWidget(notice);
+
+    const auto openAddress = [this, notice, address] {
+        const bool opened = QDesktopServices::openUrl(QUrl(address));
+        notice->setVisible(!opened);
+        if (!opened) {
+            // The dialog has an explicit minimum size, so the layout doesn't enlarge it by itself.
+            const int needed = heightForWidth(width());
+            if (needed > height()) {
+                resize(width(), needed);
+            }
+        }
+    };
+    connect(body, &QLabel::linkActivated, this, openAddress);
     layout->addSpacing(15);
     auto* hint = new QLabel(tr("<i>You can control how often this warning appears in the Projector tab in "
                                "NuvraManager.</i>"),
@@ -68,6 +96,13 @@
     layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role emits neither accepted nor rejected, so the dialog stays open.
+    auto* openButton = buttons->addButton(tr("&Open Knowledge Base"), QDialogButtonBox::ActionRole);
+    connect(openButton, &QPushButton::clicked, this, openAddress);
+    // Enter closes the dialog when it has just appeared, whichever button comes first.
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Close has the reject role, so it emits rejected. Connecting that to accept as well makes the
     // button end the dialog with the accepted result.
